The fuzz target covers certificates, CMS messages, key stores, PEM certificate stores and enveloped messages, but has no reader choice for a CRL supplied by itself. Fuzz that input too, in DER or PEM, and check the documented rules for putting it in a store.

The first byte picks a reader through data[0] % 6, and the header comment names what those readers take: DER certificates, CMS messages, PKCS#12 key stores, PEM certificate stores and the provider's own enveloped messages. A CRL that arrives alone is also outside input, and core.h declares CrlFromAny for it, accepting DER or PEM. The PEM store reader probably parses CRLs as well, but only inside a bundle, so the DER form and the decision to accept a single CRL have no direct choice here.

I call CrlFromAny and AddCrlTo directly on a local CertStoreData. Going through VCERT_AddCRL would probably write to the session's store file, which would make one input depend on earlier ones and slow down each run. The contract in core.h gives me properties to check beyond not crashing. AddCrlTo returns false for a CRL the store already holds, and a scoped CRL is never added. So a successful first call must leave exactly one CRL and must not be for a scoped one, and a second call with the same CRL must return false. If the first call returns false, the empty store must stay empty. I do not require an unscoped CRL to be accepted, because the contract does not promise that for odd but parseable input.

The selector becomes data[0] % 7 and the new choice is 6, so bytes 0 to 5 keep their present readers, with 5 still reaching default. Larger bytes can move to another reader, so any saved corpus that uses them exercises different code. I accept that, since every byte value is already assigned under the present modulus. AddCrlTo takes a raw pointer that is not described as owned, so the CrlUPtr should remain the owner; that still has to be checked against its definition.

With first byte 6 and a DER CRL as the body, the present lines compute 0 and pass the CRL to VCERT_ParseCert, which should simply refuse it. The new lines compute 6 and parse it as a CRL. For a delta CRL, CrlScoped is true, AddCrlTo should return false, and store.crls must have size 0. Useful seeds are a complete CRL in DER, the same one in PEM, and a delta CRL.

@@ -1,7 +1,7 @@
 // The open provider's readers of outside input: DER certificates, CMS signed
 // and enveloped messages (through the entry points, as the library calls
-// them), PKCS#12 key stores, PEM certificate stores and the reader of the
-// provider's own enveloped messages. The first byte picks
+// them), PKCS#12 key stores, PEM certificate stores, single CRLs and the
+// reader of the provider's own enveloped messages. The first byte picks
 // the reader; every block handed out must come back.
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +41,7 @@
   if (size < 1 || size > 65536) return 0;
   std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
   TelvoraBlob blob{static_cast<int32_t>(body.size()), reinterpret_cast<uint8_t *>(body.data())};
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
       TelvoraCertInfo info{};
       if (VCERT_ParseCert(session, &blob, TELVORA_FIELD_ALL, &info) == 0) VCERT_FreeCert(session, &info);
@@ -79,6 +79,20 @@
       cpki1::ParseCertStore(cpki1::Bytes(body.begin(), body.end()), certs);
       break;
     }
+    case 6: {
+      // One CRL, DER or PEM: a store takes it once at most, a scoped one never.
+      const cpki1::CrlUPtr crl = cpki1::CrlFromAny(cpki1::Bytes(body.begin(), body.end()));
+      if (crl == nullptr) break;
+      const bool scoped = cpki1::CrlScoped(crl.get());
+      cpki1::CertStoreData store;
+      if (cpki1::AddCrlTo(store, crl.get(), nullptr)) {
+        if (scoped || store.crls.size() != 1) std::abort();
+        if (cpki1::AddCrlTo(store, crl.get(), nullptr)) std::abort();
+      } else if (!store.crls.empty()) {
+        std::abort();
+      }
+      break;
+    }
     default: {
       // Every span it gives lies inside the input.
       const auto *begin = reinterpret_cast<const uint8_t *>(body.data()), *end = begin + body.size();
